When choose_new_bus_numbers runs out of numbers, the BusNumberRangeExhausted message says that the main case, the small case and the numbers already given use the whole range, but not how much each of them uses. A user cannot tell which case needs renumbering by hand. Have the message also state how many numbers of the range each of the three takes, with a number used by both cases counted for the main case, so that the counts add up to the full range. Keep the present wording in front, and let callers catch the error as they do today.

When the search fails, it throws BusNumberRangeExhausted with two values: the bus that found no number and the first colliding bus. exhausted_message turns them into a sentence that ends by saying that the main case, the small case and the numbers already given use all of the range. That is true, but it does not help much with the next step. If the main case occupies nearly everything, the user has to look there. If the small case has many buses of its own in the range, the remedy lies in the other file.

The information exists at the moment of the throw. The loop throws only when tested reaches range_size, so each number in the range has been rejected by then, and main_set, small_set and given are all in scope. Nothing needs to be tracked during the search. One pass over kFirstNewBusNumber to kLastNewBusNumber on the failure path is enough, and a successful call pays nothing for it.

The sets can overlap, so I need a rule for shared numbers. A number in the range may belong to both cases, and counting it twice would give a total above 100000, which would look like a mistake. I count it for the main case, and the small case gets only the numbers that it alone uses. Given numbers were free when they were handed out, so they overlap with neither case. With that rule the three counts add up to exactly 100000 whenever the exception is thrown.

The harder question is how to get the counts into the message. The public constructor of BusNumberRangeExhausted takes only the two bus numbers, and its declaration is in the header, which I want to leave alone. I therefore derive a small class inside the unnamed namespace. It passes both buses to the base, takes the base text from what() and appends the counts, then returns the longer string from its own what(). The existing sentence is still written in one place only. Counting inside exhausted_message would not work, because the public constructor has no access to the sets.

Code that catches BusNumberRangeExhausted by reference still matches, reads the same bus and first_colliding_bus members, and gets the longer text through the virtual what(). A handler that catches by value would copy only the base part and see today's text, which is still correct, just shorter. The caller in network/renumbering.cpp passes the same three arguments as before. If the Python layer compares the whole message instead of a part of it, that comparison would need the new ending; this still has to be checked.

As an example, take a main case with buses 7, 8 and 900000 to 999998, and a small case with 7 and 8. Bus 7 gets 999999, the one free number. Bus 8 then finds the range full, and today's message names bus 8 and first colliding bus 7 and ends with "use all of them". With the counts, the same sentence continues with "(main case: 99999, small case alone: 0, already given: 1)".

A second example shows the overlap. The main case has bus 7 and 900000 to 949999, and the small case lists 7 first and then 940000 to 999999. The search fails at bus 7 before any number is given. The present text is the same general sentence, with 7 in both places. The new ending reads "(main case: 50000, small case alone: 50000, already given: 0)", because the 10000 shared numbers go to the main case.

Tests should pin down both endings, and check that the old sentence still comes first and that the two members keep their values. The first example also covers the count of given numbers, and the second fails if shared numbers are counted twice. The comment at the top of the file describes what the message contains, so it has to mention the counts as well. std::size_t is used for them, which calls for the cstddef header.

@@ -1,12 +1,13 @@
 /*
  * Picks replacement numbers for small-case buses that collide with the main case, and reports a
- * full range through an exception whose message gives the range and both buses. One cursor runs
- * across all colliding buses, and a number is free only when it is absent from the main buses, the
- * small buses and the numbers already handed out.
+ * full range through an exception whose message gives the range, both buses and how many numbers
+ * each source uses. One cursor runs across all colliding buses, and a number is free only when it
+ * is absent from the main buses, the small buses and the numbers already handed out.
  */
 #include "study/renumber_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace gridfold::study {
@@ -19,6 +20,41 @@
            " of the small case whose first colliding bus is " + std::to_string(first_colliding_bus) +
            "; the main case, the small case and the numbers already given use all of them";
 }
+
+// Who uses the numbers of a full range. A number used by both cases counts for the main case, so
+// the three counts add up to the size of the range.
+struct RangeUsage {
+    std::size_t main_case = 0;
+    std::size_t small_case_alone = 0;
+    std::size_t already_given = 0;
+};
+
+RangeUsage count_range_usage(const std::unordered_set<BusNumber>& main_set,
+                             const std::unordered_set<BusNumber>& small_set,
+                             const std::unordered_set<BusNumber>& given) {
+    RangeUsage usage;
+    for (BusNumber n = kFirstNewBusNumber; n <= kLastNewBusNumber; ++n) {
+        if (main_set.count(n) != 0) ++usage.main_case;
+        else if (small_set.count(n) != 0) ++usage.small_case_alone;
+        else if (given.count(n) != 0) ++usage.already_given;
+    }
+    return usage;
+}
+
+// Appends the counts to the message. Callers catch it as BusNumberRangeExhausted.
+class RangeExhaustedWithUsage : public BusNumberRangeExhausted {
+public:
+    RangeExhaustedWithUsage(BusNumber bus_, BusNumber first_colliding_bus_, const RangeUsage& usage)
+        : BusNumberRangeExhausted(bus_, first_colliding_bus_),
+          message(std::string(BusNumberRangeExhausted::what()) + " (main case: " + std::to_string(usage.main_case) +
+                  ", small case alone: " + std::to_string(usage.small_case_alone) +
+                  ", already given: " + std::to_string(usage.already_given) + ")") {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 }  // namespace
 
@@ -55,7 +91,10 @@
         // `tested` counts this bus's rejected numbers, and reaching the range size means every
         // number in the range was tried. Past 999999 the search wraps to 900000.
         while (taken(new_number)) {
-            if (++tested == range_size) throw BusNumberRangeExhausted(bus, *first_colliding_bus);
+            if (++tested == range_size) {
+                const RangeUsage usage = count_range_usage(main_set, small_set, given);
+                throw RangeExhaustedWithUsage(bus, *first_colliding_bus, usage);
+            }
             new_number = new_number == kLastNewBusNumber ? kFirstNewBusNumber : new_number + 1;
         }
         // The number is recorded even when it replaces an earlier choice for a repeated bus, so
